The soft-delete tests should notice any extra row under a key. Today the checks made after a row comes back read one result row, so a duplicate beside the returned row can go unseen. The check after a REST delete counts only tombstones and says nothing about the id or the revision at that point. The keys of text and several columns are also deleted and brought back just once. Please make these checks account for all rows the table holds under the key, and take those keys through a second delete and return, because members leave and rejoin repeatedly.

The tests state their rule clearly: a key has one row, a delete turns that row into a tombstone, and an insert with the same key brings it back under the old id. The checks are a little weaker than that rule. The comparison after the return selects id, liveness and revision and passes the query to one(), which takes the first column of the first row. If the table held two rows for the key, the second would never reach the comparison.

The last loop shows the gap best, because its comment says the repeated insert must not add a second row. Suppose the key ends up with the rows "<id> true 3" and "<other> true 1". The present query has no ORDER BY, so it may well return the first of these, and the expectation id + " true 3" passes. With the new lines, the same table yields both entries joined by a comma, in id order, and the comparison fails whichever of them comes first.

The check after the REST delete has a related weakness. It counts rows where sync_deleted_at is set and expects "1", so a live copy beside the tombstone would pass. It also says nothing about the revision at that moment. For a row that stood at revision 1, a delete that left the revision at 1 followed by a return that added 2 would still end at "<id> true 3" and satisfy the later check. Expecting "<id> false 2" right after the delete catches that case at the step where it goes wrong.

I put the query into a fixture helper, rowsOf, next to keysOf, because both tests need the same text and the first needs it at two points. It uses string_agg over the expression that the checks already use, so the format of a single row stays "<id> <live> <revision>" and the expectations remain easy to read. The alternative is a separate count(*) after each existing comparison. That would find a duplicate too, but it needs a second query each time, and a failure would show only a number. The joined text shows which rows are there and what state each is in.

The helper takes the whole WHERE clause, keyword included, because the first test already builds its clause that way. The last test keeps bare conditions in its cases, so a small lambda adds the keyword there. When no row matches, string_agg gives SQL NULL and one() turns that into "null". A real delete therefore fails against the expected id, just as it fails against the count today, and nothing that the count check caught is lost.

The second round in the last test covers a different state. Today each key goes through insert, delete and insert, and the test stops at revision 3. The row is then one that has been a tombstone before, and nothing there deletes such a row again. A return that left something behind could pass the first round and break the next. The loop runs with revision 2 and then 4, so the expected states are false 2, true 3, false 4 and true 5, all under the id read after the first insert. I also compare the state before the first delete, which pins the starting revision of 1 that the comment only mentions.

These expectations rest on behaviour the tests already rely on: a delete and a return each add one to the revision, and the id survives both. I see no reason for the second round to differ from the first, since the statements are the same and the club and its game stay live throughout. The tables probably carry a full unique constraint on each key, in which case a duplicate is already impossible in the schema. The test should still pin the outcome, so that a later change to those constraints does not pass silently.

The REST part of the first test keeps its single round. Its delete, delta read and upsert are about what a member sees over HTTP, and repeating them would mostly repeat requests. The plain SQL loop is the cheaper place for the second round, because only the database's own rules are involved there.

@@ -47,6 +47,17 @@
         return one("SELECT array_to_string(quorvel.effective_permission_keys($1), ',')", {m.memberId});
     }
 
+    // All rows the WHERE clause (keyword included) finds, live or not, each as "<id> <live>
+    // <revision>" and joined with commas. A second row under the same key therefore shows up in
+    // the comparison, and "null" means that there is no row.
+    std::string rowsOf(const std::string &table, const std::string &where,
+                       const std::vector<std::optional<std::string>> &params) {
+        return one("SELECT string_agg(id || ' ' || (sync_deleted_at IS NULL) || ' ' || sync_revision, ', ' "
+                   "ORDER BY id) FROM public." +
+                       table + where,
+                   params);
+    }
+
     std::string org, stewardRole, game, position;
     SeededMember manager, target;
 };
@@ -106,11 +117,9 @@
 
         auto removed = client.send("DELETE", q(std::string("/rest/v1/") + c.table) + filter);
         ASSERT_EQ(removed.status, 204) << removed.body.toStdString();
-        // A real delete would give 0 here although the request had also answered 204.
-        EXPECT_EQ(
-            one(std::string("SELECT count(*) FROM public.") + c.table + where + " AND sync_deleted_at IS NOT NULL",
-                {c.key1.second, c.key2.second}),
-            "1");
+        // A real delete would leave no row here although the request had also answered 204.
+        EXPECT_EQ(rowsOf(c.table, where, {c.key1.second, c.key2.second}),
+                  id + " false " + std::to_string(revision + 1));
 
         // A delta as the member sees the tombstone.
         auto delta = client.send("GET", q(std::string("/rest/v1/") + c.table) + filter +
@@ -136,11 +145,8 @@
         ASSERT_EQ(added.status, 201) << added.body.toStdString();
         // One string compares id, liveness and revision together. The delete and the return each
         // add one to the revision, so a row that stood at 1 ends as "<id> true 3".
-        EXPECT_EQ(
-            one(std::string("SELECT id || ' ' || (sync_deleted_at IS NULL) || ' ' || sync_revision FROM public.") +
-                    c.table + where,
-                {c.key1.second, c.key2.second}),
-            id + " true " + std::to_string(revision + 2));
+        EXPECT_EQ(rowsOf(c.table, where, {c.key1.second, c.key2.second}),
+                  id + " true " + std::to_string(revision + 2));
     }
 }
 
@@ -327,19 +333,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        const std::string state = std::string("SELECT id || ' ' || (sync_deleted_at IS NULL) || ' ' || sync_revision "
-                                              "FROM public.") +
-                                  c.table + " WHERE " + c.where;
+        const auto state = [&] { return rowsOf(c.table, " WHERE " + c.where, {org}); };
         b.sql(c.insert, {org});
         const std::string id = one(std::string("SELECT id FROM public.") + c.table + " WHERE " + c.where, {org});
-        b.sql(std::string("DELETE FROM public.") + c.table + " WHERE " + c.where, {org});
-        // These rows are new, so fixed revisions can be expected: 1 after the insert, 2 after the
-        // delete and 3 after the return.
-        EXPECT_EQ(one(state, {org}), id + " false 2");
-        // The identical statement runs again while the tombstone still holds the key. It has to
-        // succeed under the old id instead of failing on the unique key or adding a second row.
-        b.sql(c.insert, {org});
-        EXPECT_EQ(one(state, {org}), id + " true 3");
+        // These rows are new, so fixed revisions can be expected: 1 after the insert, and one more
+        // for each delete and each return.
+        EXPECT_EQ(state(), id + " true 1");
+        // The second round deletes a row that has been a tombstone before. It has to go and come
+        // back just as it did the first time.
+        for (const int deletedRevision : {2, 4}) {
+            b.sql(std::string("DELETE FROM public.") + c.table + " WHERE " + c.where, {org});
+            EXPECT_EQ(state(), id + " false " + std::to_string(deletedRevision));
+            // The identical statement runs again while the tombstone still holds the key. It has to
+            // succeed under the old id instead of failing on the unique key or adding a second row.
+            b.sql(c.insert, {org});
+            EXPECT_EQ(state(), id + " true " + std::to_string(deletedRevision + 1));
+        }
     }
 }
 
